When writing the default ability list fails, the message gives only a bare reason such as "unable to open database file". It does not say which step failed, or which ability was being written. Two failures are also passed over: a value that SQLite refuses to take for a row, and a leftover temporary file that cannot be removed, which later shows up as an unrelated error. Failure messages should name the step, and the ability where one is involved, ahead of the underlying reason. Both ignored failures should stop the write and be reported. A successful write must produce the same list as today.

Every SQLite failure that buildAbilityFile reports, apart from an open that yields no handle, is returned as the plain text of sqlite3_errmsg. The schema, the prepare, each insert and the commit all end in the same return statement, so a full disk reads the same whether it strikes at the first row or at the commit. The rename has the same weakness, because its reason is ec.message() and nothing else. Someone who reads "Permission denied" is not told that it was the finished file that could not be moved over the target.

The more serious gap is in the insert loop. The six sqlite3_bind calls discard their results, and only sqlite3_step is checked. If SQLite cannot copy a description because it is out of memory, the bind fails and parameter 6 does not hold the text. The INSERT can still finish with SQLITE_DONE, since Description is declared as plain TEXT without a constraint. The row would then be stored without its tool tip and the write would count as a success.

The second ignored result is the removal of the old temporary file. Ignoring it is right when there is nothing to remove, but the error_code overload of std::filesystem::remove does not treat a missing file as an error, so ec is set only for a real problem. Today that problem is lost, and the build runs into it later under another name. A leftover that already holds the table makes CREATE TABLE fail, and the user is told that the table exists, which says nothing about the stale file that has to go.

For the wording I want one small helper, sqliteProblem, which takes the handle and the name of the step and puts the step in front of SQLite's text. It also takes over the null-handle case from the open, where the answer has to be "out of memory" because there is no handle to ask. The alternative is to build the string at each return, but that repeats the same expression six times and invites the messages to drift apart. Exceptions would not fit either, because the function already reports failure through its returned string, with an empty one meaning success.

The binds can go into one condition joined with ||. Short-circuiting matters here: sqlite3_errmsg describes the most recent call on the handle, so evaluation has to stop at the first bind that fails, or a later successful bind could replace its text. The order of the parameters stays 1 to 6, and the values bound are the same, so a run in which nothing fails inserts the same rows. The comment about SQLITE_TRANSIENT moves above the condition, because it still explains why the description may be destroyed at the end of the pass.

A row needs a label that a person can find in the table, so I use the number and the name together. For ability 42 the label is "ability 42 (Illumination)". If its insert fails with "database or disk is full", the reason today is just that text, while the new reason is "inserting ability 42 (Illumination): database or disk is full". A failed bind on the same row gives "binding ability 42 (Illumination): " followed by SQLite's reason, where today it gives no error of its own.

As an example for the temporary file, take the target out/ability.sqlite, with a non-empty directory standing at out/ability.sqlite.new. At present the failed removal is ignored and SQLite then reports that it is unable to open the database file. With the check, the reason starts with "removing the old out/ability.sqlite.new: " and ends with the system's own text, typically "Directory not empty". The build is not attempted in that case, so problem has to be declared before the removal and the call to buildAbilityFile has to depend on it being empty.

The check that row n holds ability n also deserves a better message. "ability list out of order" leaves a maintainer to search the list by eye. The loop already knows the index and the offending entry, so the message can give both. If number 13 stood in row 12, it would say that row 12 holds number 13, with the name in brackets. The loop stops at the first mismatch, which is also the place where the numbering went wrong.

Callers are affected only through the text. writeDefaultAbilities keeps its signature, its bool result and its error parameter, and each underlying reason still stands at the end of the message. Code that compares a whole message for equality would notice the difference, and I should check that no test does so. One existing test compares the record count with the size of demoAbilities(), and that still holds.

A test can pin down two failures without special tools. Writing into a folder that does not exist should fail with a message that contains "opening" and the temporary path. Placing a non-empty directory at the temporary path should fail with a message that contains "removing the old". Bind failures and a misnumbered table are hard to provoke from outside, so those paths have to be checked by reading.

@@ -256,7 +256,16 @@
     }
 };
 
-// Writes the table into a new file; returns what went wrong, or nothing.
+// Words a failure as the step that failed, followed by SQLite's own text for it. That text belongs
+// to the most recent call on the handle, so this has to come before any other call. The handle is
+// null when SQLite could not allocate one, and then there is nothing to ask.
+std::string sqliteProblem(sqlite3* db, const std::string& step)
+{
+    const std::string reason = db ? sqlite3_errmsg(db) : "out of memory";
+    return step + ": " + reason;
+}
+
+// Writes the table into a new file; returns which step went wrong and why, or nothing.
 std::string buildAbilityFile(const std::filesystem::path& path)
 {
     // Runs on each build and before the file is opened, so a row inserted, removed or moved
@@ -264,7 +273,8 @@
     // end, or every later row is renumbered.
     for (std::size_t i = 0; i < kAbilities.size(); ++i)
         if (kAbilities[i].number != static_cast<int>(i))
-            return "ability list out of order";
+            return "ability list out of order: row " + std::to_string(i) + " holds number " +
+                   std::to_string(kAbilities[i].number) + " (" + kAbilities[i].name + ")";
     // Declared before anything can fail on the database. The error texts returned below are copied
     // into the result string before this object is destroyed, so they outlive the handle they came
     // from.
@@ -274,7 +284,7 @@
     // be closed; it is null only when SQLite could not allocate one.
     if (sqlite3_open_v2(path.c_str(), &h.db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) !=
         SQLITE_OK)
-        return h.db ? sqlite3_errmsg(h.db) : "out of memory";
+        return sqliteProblem(h.db, "opening " + path.string());
     // One exec runs both statements. The explicit BEGIN keeps the table and all its rows in a
     // single transaction, which spares a commit per insert and means that closing after an error
     // rolls everything back. TABLE is an SQL keyword, so as a table name it has to stay in quotes.
@@ -282,14 +292,14 @@
                          "CREATE TABLE \"TABLE\"(Number INTEGER, Name TEXT, RED INTEGER, GREEN INTEGER,"
                          " BLUE INTEGER, Description TEXT);";
     if (sqlite3_exec(h.db, schema, nullptr, nullptr, nullptr) != SQLITE_OK)
-        return sqlite3_errmsg(h.db);
+        return sqliteProblem(h.db, "creating the table");
     // Prepared once and reused for each row. The order of the columns here fixes the parameter
     // numbers 1 to 6 bound below, so change both together.
     if (sqlite3_prepare_v2(h.db,
                            "INSERT INTO \"TABLE\"(Number, Name, RED, GREEN, BLUE, Description)"
                            " VALUES(?, ?, ?, ?, ?, ?)",
                            -1, &h.statement, nullptr) != SQLITE_OK)
-        return sqlite3_errmsg(h.db);
+        return sqliteProblem(h.db, "preparing the insert");
     for (const auto& a : kAbilities) {
         const DemoColour c = demoAbilityColour(a);
         const std::string description = demoAbilityDescription(a);
@@ -297,22 +307,27 @@
         // first pass this does nothing. Reset keeps the old bindings, but all six are overwritten
         // for each row.
         sqlite3_reset(h.statement);
-        sqlite3_bind_int(h.statement, 1, a.number);
-        sqlite3_bind_text(h.statement, 2, a.name, -1, SQLITE_TRANSIENT);
-        sqlite3_bind_int(h.statement, 3, c.red);
-        sqlite3_bind_int(h.statement, 4, c.green);
-        sqlite3_bind_int(h.statement, 5, c.blue);
+        const std::string row = "ability " + std::to_string(a.number) + " (" + a.name + ")";
+        // A failed bind leaves its parameter without this row's value, and the insert could still
+        // go through, so each result is checked. The chain stops at the first failure, which keeps
+        // the error text that belongs to it.
         // SQLITE_TRANSIENT makes SQLite take its own copy. The statement keeps its binding after
         // this pass ends, while description is destroyed with it.
-        sqlite3_bind_text(h.statement, 6, description.c_str(), -1, SQLITE_TRANSIENT);
+        if (sqlite3_bind_int(h.statement, 1, a.number) != SQLITE_OK ||
+            sqlite3_bind_text(h.statement, 2, a.name, -1, SQLITE_TRANSIENT) != SQLITE_OK ||
+            sqlite3_bind_int(h.statement, 3, c.red) != SQLITE_OK ||
+            sqlite3_bind_int(h.statement, 4, c.green) != SQLITE_OK ||
+            sqlite3_bind_int(h.statement, 5, c.blue) != SQLITE_OK ||
+            sqlite3_bind_text(h.statement, 6, description.c_str(), -1, SQLITE_TRANSIENT) != SQLITE_OK)
+            return sqliteProblem(h.db, "binding " + row);
         // An INSERT returns no rows, so SQLITE_DONE is the one result that means success.
         if (sqlite3_step(h.statement) != SQLITE_DONE)
-            return sqlite3_errmsg(h.db);
+            return sqliteProblem(h.db, "inserting " + row);
     }
     // Until this succeeds the rows are not permanent, so a failure here counts as a failed build
     // just like a failed insert.
     if (sqlite3_exec(h.db, "COMMIT;", nullptr, nullptr, nullptr) != SQLITE_OK)
-        return sqlite3_errmsg(h.db);
+        return sqliteProblem(h.db, "committing the list");
     return {};
 }
 
@@ -429,18 +444,23 @@
     // directory. That keeps the rename within one file system.
     temp += ".new";
     std::error_code ec;
+    std::string problem;
     // A file left by an interrupted run would make CREATE TABLE fail because the table already
-    // exists. The result is ignored, as usually there is nothing to remove.
+    // exists. Usually there is nothing to remove, which does not set ec; a leftover that cannot be
+    // removed is reported here, under its own name.
     std::filesystem::remove(temp, ec);
+    if (ec)
+        problem = "removing the old " + temp.string() + ": " + ec.message();
     // The database is closed by the time this returns, which matters because Windows won't
     // normally rename a file that is still open.
-    std::string problem = buildAbilityFile(temp);
+    if (problem.empty())
+        problem = buildAbilityFile(temp);
     if (problem.empty()) {
         // Replaces an existing target. This runs only after a complete build, so a failed one
         // leaves the old list alone.
         std::filesystem::rename(temp, file, ec);
         if (ec)
-            problem = ec.message();
+            problem = "moving " + temp.string() + " into place: " + ec.message();
     }
     if (problem.empty())
         return true;
